clickMenu can only click entries that sit directly in the popup of a menu bar entry. If the wanted entry is in a submenu of that popup, the call closes the popup and returns false, as if the form had no such entry. A test therefore cannot drive such an entry with the mouse. Let clickMenu also find and click entries in submenus at any depth, using the same arguments as today. Entries directly in the popup must still win and be clicked as now, and a failed search must still leave the popup closed.

clickMenu clicks the menu bar entry, waits up to 2000 ms for top->menu() to become visible, and then goes through popup->actions(). The first visible action whose text equals entry gets a left click at the centre of its actionGeometry, and the call returns true. If no action matches, the popup is closed and the call returns false.

The gap lies in that single loop. It compares the text of each action in the popup, but it does not ask whether an action carries a menu of its own. An entry one level down is therefore treated exactly like an entry that does not exist. The caller gets false in both cases, and a QVERIFY around the call fails although a user could reach the entry with two clicks.

The callers I know of pass a top-level name such as "&File" together with an entry such as "&Close" or "Exit And &Save Changes". They check the result with QVERIFY, and those entries are evidently found directly in the popup today. Their path must not change, so the search has to look at the popup's own actions before it considers any submenu.

I could extend the entry argument to hold a path, for example with a separator between submenu names. That would need an escape rule for captions that contain the separator, and it would give a special meaning to text that is compared literally today. Searching by caption needs no new syntax, and the signature stays as it is. A test that wants a nested entry simply names it.

I could also call trigger() on the nested action once it is found. That would be shorter, but it would bypass what this helper is for: the present code uses QTest::mouseClick on both the bar and the popup. An action that is triggered directly would run even if its submenu could not be opened. I want each submenu to be opened by a click and waited for, just as the first popup is.

So I separate finding from clicking. routeTo returns the list of actions to click, with the submenu actions from the outermost inwards and the entry itself last. clickRoute then takes the popup that is already shown and works through that list. Because the search finishes before any submenu opens, the helper does not open wrong submenus and back out of them again.

The search order needs a clear rule, because two submenus may hold the same caption. routeTo first returns a visible match in the menu it is given. Only when there is none does it go into the submenus, in the order of their actions, and it searches each one to its full depth before the next. The first match wins, which extends the rule that the current loop applies within one popup.

Submenu actions that are hidden or disabled are skipped, since a user cannot open them. For the wanted entry itself I keep the present condition, which is matching text and isVisible(). Requiring isEnabled() there as well would change the result for a disabled entry in the popup, which returns true today. That is a separate question, and this task does not ask for it.

Take a popup "&View" that holds "&Refresh" and a submenu "&Size" with the entry "&Large". Today clickMenu(form, "&View", "&Large") compares "&Refresh" and "&Size" with "&Large", matches neither, closes the popup and returns false. With the new search, routeTo yields the two actions "&Size" and "&Large". clickRoute clicks "&Size", waits for its menu to be visible, clicks "&Large" there and returns true.

For "&Refresh" in the same popup, the present loop clicks it and returns true. The new search returns a list with that one action, so the loop in clickRoute runs zero times. Only the final click in the popup remains, at the same position, and the result is again true. No extra wait is added on this path. The action is also not touched after its click, which matters because an entry such as "&Close" may well lead to the form being deleted.

The wait for a submenu uses the same limit as the wait for the first popup. As far as I know, QMenu opens a submenu after a mouse press through a short timer, and QTest::qWaitFor processes events while it polls, so the timer can fire. The literal 2000 moves into PopupTimeoutMs, so that both waits share one value and the comment on clickMenu can refer to it by name.

Failure now has one more form: a submenu on the way may not appear in time. In that case clickRoute returns false, and clickMenu falls through to the existing popup->close() and return false. Closing the outer popup should also hide a submenu that was opened from it, which is how QMenu normally behaves. If the first popup does not appear, the call still returns false at once without closing anything.

One limit comes from building the list in advance: a submenu that fills itself in aboutToShow is still empty when routeTo reads it. The first popup does not have this problem, because its actions are still read after it is shown. Opening each submenu in turn to read it would cover that case, but the helper would then run aboutToShow handlers of submenus that the test did not ask for. I prefer the quieter search.

A test for this should use a small form with a menu bar and nested menus. It should pin down that an entry two levels deep is triggered exactly once, and that a direct entry wins over one with the same caption in a submenu. It should also check that an entry in a disabled submenu and a missing entry both return false, with the outer popup hidden afterwards. The existing callers already cover the direct case. Both the comment on clickMenu and the one at the top of the file have to mention submenus.

@@ -4,7 +4,7 @@
  * and XDG_DESKTOP_DIR when it is built and puts them back when it is destroyed. In between, HOME
  * points at the sandbox and PATH changes only when usePath is called. addProgram writes shell
  * scripts into that program folder, so they are found once usePath has run. The other helpers only
- * read or drive widgets and share no state.
+ * read or drive widgets and share no state. clickMenu drives the submenus of a menu too.
  */
 #include "configtestsupport.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +42,59 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// How long a popup may take to appear after the click that opens it.
+constexpr int PopupTimeoutMs = 2000;
+
+bool shownInTime(const QMenu *popup)
+{
+    return QTest::qWaitFor([popup] { return popup->isVisible(); }, PopupTimeoutMs);
+}
+
+// `popup` must be shown already, so that the action has its place in it.
+void clickAction(QMenu *popup, QAction *action)
+{
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+}
+
+// The actions to click, beginning in `menu`, to get to `entry`: the submenus on the way from the
+// outermost inwards, then the entry itself. Empty when `entry` is not found. The menu's own entries
+// come before those of its submenus. The submenus are searched in order, each to its full depth.
+QList<QAction *> routeTo(const QMenu *menu, const QString &entry)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == entry && action->isVisible())
+            return {action};
+    }
+    for (QAction *action : actions) {
+        // A hidden or disabled submenu cannot be opened with the mouse.
+        if (!action->menu() || !action->isVisible() || !action->isEnabled())
+            continue;
+        QList<QAction *> route = routeTo(action->menu(), entry);
+        if (!route.isEmpty()) {
+            route.prepend(action);
+            return route;
+        }
+    }
+    return {};
+}
+
+// Clicks the actions of `route`, which must not be empty, beginning in `popup`, which must be shown
+// already. Returns false when a submenu on the way does not appear in time.
+bool clickRoute(QMenu *popup, const QList<QAction *> &route)
+{
+    for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+        QAction *submenu = route.at(i);
+        clickAction(popup, submenu);
+        popup = submenu->menu();
+        if (!shownInTime(popup))
+            return false;
+    }
+    // The entry may close or delete the form, so nothing is touched after this click.
+    clickAction(popup, route.last());
+    return true;
 }
 
 } // namespace
@@ -115,8 +169,11 @@
 }
 
 // Only the first top-level entry whose text matches `menu` exactly, including its '&', is tried.
-// The call fails if the popup is not shown within 2000 ms or if `entry` is not among its visible
-// actions. When `entry` is missing, the popup is closed first.
+// `entry` is looked for among the visible actions of its popup first and then in the submenus. The
+// submenus on the way to it are opened with the mouse, one after the other.
+// The call fails if a popup on the way is not shown within PopupTimeoutMs or if `entry` is not
+// found. The popup of the menu bar entry is closed before a failing return, unless that popup
+// itself did not appear.
 bool clickMenu(QWidget *form, const QString &menu, const QString &entry)
 {
     auto *bar = form->findChild<QMenuBar *>();
@@ -127,14 +184,12 @@
             continue;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
         QMenu *popup = top->menu();
-        if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000))
+        if (!shownInTime(popup))
             return false;
-        for (QAction *action : popup->actions()) {
-            if (action->text() == entry && action->isVisible()) {
-                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-                return true;
-            }
-        }
+        // Read only now, since a menu may fill itself when it is about to show.
+        const QList<QAction *> route = routeTo(popup, entry);
+        if (!route.isEmpty() && clickRoute(popup, route))
+            return true;
         popup->close();
         return false;
     }
